The PLU session tests never cover a price typed into the grid while a sale list is running. "PLU Changes Only" should then send the list's price for the PLU on sale, send the new price for a PLU that is not on the list, and give the first PLU its newly typed price once the list has ended. Please cover that on the 3300. The existing sale checks are also thin: while a sale runs they read one price, and after a changes-only send they count records. They should establish which PLUs went out and that the rest of the file is untouched.

The first session test already goes through most of a sale. It types three prices into the grid, sends the changes, puts PLU 42 on a list for the hour, sends again, ends the list and sends a third time. In that order the typed prices and the list never meet: the three prices belong to PLUs 5, 1000 and 2000, and they are in the register before the list exists.

The case that is missing is a price typed for PLU 42 itself while its list runs. Two reasons to send the row then coincide: the row was modified, and a list is running on it. They also name different prices, the typed one and the list's. A program that let the modification win would break the sale in the shop. One that lost the typed price after sending the sale price would leave the shop on the old price when the sale is over.

The expected behaviour follows from what the session test states already. A running list sends its price, and the first changes-only send after its end sends the regular one. The regular price is whatever the PLU table holds at that moment, so a price typed meanwhile should appear at that send. I have not read the send code for this combination, so this is an inference, but every step of it rests on a rule that the present checks assert separately.

The new test reprices PLU 43 together with PLU 42. PLU 43 is not on the list, so its typed price must go out at once. This keeps the test honest: if the running list merely held back every typed price, PLU 42 alone would look right and PLU 43 would expose the error. It also gives the second send something to leave out, because PLU 43 has been sent by then and must not travel again.

In values, PLU 42 is typed as 6.66 and PLU 43 as 4.44. During the sale the register should hold "000099" at offset 80 of record 42 and "000444" at the same place in record 43. After the list has ended and the changes are sent again, record 42 should read "000666". The whole file is then compared with the expected records, so a leftover "000099" or the price from before the typing fails the test.

The existing sale checks deserve sharpening for the same reason. After the send with the list running, the first test asserts that one record went out and that six characters of record 42 are "000099". After the send at line speed, the third test looks at those six characters only. Suppose that long send also wrote "000099" into PLU 43: the check right after it would still pass, and the trouble would surface only at the count or the file comparison a simulated day later, far from its cause.

So expectSaleOfPlu42Alone compares the whole file at that moment. It checks the sale price in record 42, copies the held record 42 into its own copy of the expected file, and compares all records. I am confident that this holds today for the existing sessions. In both of them the next changes-only send carries one record and leaves the file equal to the expected one, so the other records must already have been right before that send.

I deliberately do not demand that every other byte of record 42 is unchanged while the sale runs. The present checks do not say whether a sale touches anything in the record besides the price, and I do not want to assert a guess. Once the sale is over the final comparison covers record 42 completely, as it does now.

A bare count is also a weak description of a send. With a count of three, a failure says that the number was wrong but not which PLU was missing or extra. lastSentPlus reads the six-digit number at the head of each record in the last table sent, and the tests compare the numbers themselves, for example 5, 1000 and 2000. The six characters are the key by which the simulated register matches records in an adding send, so they are the right identity to use.

I return the numbers as a std::multiset. A plain set would hide a PLU sent twice, which the present size checks would catch, and no existing check may become weaker. A vector would pin the order of the records within a send, which these tests have never claimed. The multiset comparison includes the count, so it can replace the size assertions without loss.

The new test needs to type into the grid exactly as the first one does, through the maintenance form, its model and PostRow. Editing the table directly would be shorter, but the form is the path a user takes, and the stamp that makes a row count as changed may well depend on it. I therefore move that block into repriceInGrid in the fixture, which both tests call. It also writes each price into the expected records, using the same rounding and zero padding as before, so the typed prices and the expectation cannot drift apart.

Ending the list is the other step that two tests now share, so it becomes endSale with the same operations: first row, edit, "List End Date" set to yesterday, post. Starting the list stays as it is, since it is already a single call to putPlu42OnSaleForTheHour. I leave the register setup written out in each test as well. The setups differ slightly in the files they install, and folding them together would change the premises of tests that this work has no reason to disturb.

For the new session 100 PLUs are enough. The number only has to reach beyond 43, and nothing in this case depends on volume or on line speed. The two existing 2,000-record tests keep that role, and the suite grows by two short receives and two small sends. The list is ended by changing its date, not by advancing the clock, which is how the first test does it; the line-speed test already covers the end that comes with time.

What the tests should pin down is then complete for this scenario: the typed price of PLU 43 goes at once, PLU 42 stays at the list's price while the list runs, and only PLU 42 travels after the end, with the price typed during the sale. I also check that the register saw no bad blocks in the mixed send. The comment at the top of the file describes the sessions, so it gains the price typed during a sale. The new helpers need <set>, and I include <vector> directly because the fixture now names it in its own signatures.

@@ -1,6 +1,7 @@
 // The PLU file of a 3300 (Ver.2.A) and of a 3301 RBE2E against the simulated register, in whole
 // sessions on "Direct to COM1": received, repriced in the grid offscreen, and sent back as "PLU
-// Changes Only" with the sale prices of a running list.
+// Changes Only" with the sale prices of a running list; a price typed during the sale follows when
+// the list has ended.
 #include "editing/program_form.h"
 #include "models/sharp3300/plu_forms.h"
 #include "models/sharp3300/tecr_sharp3300.h"
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
         SharpRegisterSession::SetUp();
         // The system parameters a PLU receive reads first, to know how the stock is counted.
         m_tables.setRecords(sim::Sharp3300Tables::kSrvCode, {sim::Sharp3300Tables::systemParameters3300()});
+    }
+
+    // Types the first prices `prices` (by PLU number) into the grid of the 3300's PLUs, and puts
+    // them into `records`, the file the register should hold once they are sent.
+    void repriceInGrid(const std::map<qint64, double>& prices, std::vector<QByteArray>& records)
+    {
+        withTable("tEcrPrgSharp3300PLU", [&](tEcrPrg& prg, db::Table& plus) {
+            std::unique_ptr<TFrmEcrPrgMnt> grid((*findMaintenanceForm(prg.GetFormClass()))(nullptr, &prg, plus, nullptr));
+            grid->FormActivate();
+            ui::TableModel* model = grid->dtsToUse();
+            for (const auto& [number, price] : prices) {
+                ASSERT_TRUE(model->locate({s("PLU Num")}, {number}));
+                model->setData(model->index(model->currentRow(), model->column(s("Price 1"))), price);
+                ASSERT_TRUE(grid->PostRow());
+                records[std::size_t(number - 1)].replace(80, 6, QByteArray::number(qRound64(price * 100)).rightJustified(6, '0'));
+            }
+        });
+    }
+    // Lets the sale list end yesterday.
+    void endSale()
+    {
+        withTable("tEcrPrgSharp3300PLUSale", [](tEcrPrg&, db::Table& lists) {
+            ASSERT_TRUE(lists.first());
+            lists.edit();
+            lists.setValue(s("List End Date"), base::clock().now().addDays(-1));
+            lists.post();
+        });
+    }
+    // The numbers of the PLUs in the last table the register was sent, as often as each was sent.
+    std::multiset<int> lastSentPlus() const
+    {
+        std::multiset<int> numbers;
+        for (const QByteArray& record : lastSentRecords(166))
+            numbers.insert(record.left(6).toInt());
+        return numbers;
+    }
+    // The register has PLU 42 at the list's price and every other PLU as `records` has it.
+    void expectSaleOfPlu42Alone(std::vector<QByteArray> records) const
+    {
+        const std::vector<QByteArray> held = m_tables.records(sim::kPlu3300Code);
+        ASSERT_EQ(held.size(), records.size());
+        EXPECT_EQ(held[41].mid(80, 6), "000099");
+        records[41] = held[41];
+        EXPECT_EQ(held, records);
     }
 
     // The register behind a line at 9600 baud, for the tests that let the clock run with it.
@@ -64,37 +111,47 @@
 
     // New prices typed into the grid.
     const std::map<qint64, double> repriced = {{5, 7.77}, {1000, 0.5}, {2000, 123.45}};
-    withTable("tEcrPrgSharp3300PLU", [&](tEcrPrg& prg, db::Table& plus) {
-        std::unique_ptr<TFrmEcrPrgMnt> grid((*findMaintenanceForm(prg.GetFormClass()))(nullptr, &prg, plus, nullptr));
-        grid->FormActivate();
-        ui::TableModel* model = grid->dtsToUse();
-        for (const auto& [number, price] : repriced) {
-            ASSERT_TRUE(model->locate({s("PLU Num")}, {number}));
-            model->setData(model->index(model->currentRow(), model->column(s("Price 1"))), price);
-            ASSERT_TRUE(grid->PostRow());
-        }
-    });
+    repriceInGrid(repriced, records);
     ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
-    EXPECT_EQ(lastSentRecords(166).size(), repriced.size());
-    for (const auto& [number, price] : repriced)
-        records[std::size_t(number - 1)].replace(80, 6, QByteArray::number(qRound64(price * 100)).rightJustified(6, '0'));
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{5, 1000, 2000}));
     EXPECT_EQ(m_tables.records(sim::kPlu3300Code), records);
 
     // A list running now sends its price; the first changes-only send after it ends, the
     // regular one.
     withTable("tEcrPrgSharp3300PLUSale", [](tEcrPrg&, db::Table& lists) { putPlu42OnSaleForTheHour(lists); });
     ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
-    ASSERT_EQ(lastSentRecords(166).size(), 1u);
-    EXPECT_EQ(m_tables.records(sim::kPlu3300Code)[41].mid(80, 6), "000099");
-    withTable("tEcrPrgSharp3300PLUSale", [](tEcrPrg&, db::Table& lists) {
-        ASSERT_TRUE(lists.first());
-        lists.edit();
-        lists.setValue(s("List End Date"), base::clock().now().addDays(-1));
-        lists.post();
-    });
-    ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
-    ASSERT_EQ(lastSentRecords(166).size(), 1u);
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{42}));
+    expectSaleOfPlu42Alone(records);
+    endSale();
+    ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{42}));
+    EXPECT_EQ(m_tables.records(sim::kPlu3300Code), records);
+}
+
+TEST_F(PluSession3300, APriceTypedDuringASaleReachesTheRegisterWhenTheSaleEnds)
+{
+    addMachine(tEcrSharp33002A::StaticClass());
+    std::vector<QByteArray> records = sim::plu3300Records(100);
+    sim::setPlu3300File(m_tables, m_reg, records);
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    ASSERT_TRUE(receive("tEcrPrgSharp3300FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp3300PLU"));
+
+    // While the list runs, PLU 42 and one that is not on the list get new prices: the register
+    // takes the list's price for the one and the typed price for the other.
+    withTable("tEcrPrgSharp3300PLUSale", [](tEcrPrg&, db::Table& lists) { putPlu42OnSaleForTheHour(lists); });
+    repriceInGrid({{42, 6.66}, {43, 4.44}}, records);
+    ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{42, 43}));
+    expectSaleOfPlu42Alone(records);
+
+    // After its end PLU 42 alone goes again, at the price typed meanwhile.
+    endSale();
+    ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{42}));
     EXPECT_EQ(m_tables.records(sim::kPlu3300Code), records);
 }
 
@@ -140,11 +197,11 @@
     const QDateTime start = base::clock().now();
     ASSERT_TRUE(send("tEcrPrgSharp3300PLU"));
     EXPECT_GT(start.secsTo(base::clock().now()), 5 * 60) << "the send outlasts the five minutes of its stamp";
-    EXPECT_EQ(m_tables.records(sim::kPlu3300Code)[41].mid(80, 6), "000099");
+    expectSaleOfPlu42Alone(records);
 
     // The next day, the sale long over: the first changes-only send gives PLU 42 its price back.
     time.advance(24 * 3600 * 1000);
     ASSERT_TRUE(send("tEcrPrgSharp3300PluCO"));
-    EXPECT_EQ(lastSentRecords(166).size(), 1u);
-    EXPECT_EQ(m_tables.records(sim::kPlu3300Code), records);
-}
+    EXPECT_EQ(lastSentPlus(), (std::multiset<int>{42}));
+    EXPECT_EQ(m_tables.records(sim::kPlu3300Code), records);
+}
